The tests for registering a file extension do not show that digits, '_', '+' and '-' are accepted, although the refusal message offers them. They also lack refusals for a dot inside the extension and for a wildcard. Cover these cases, so the character rule cannot drift unnoticed.

The refusal message tells the user to pick letters, digits, '_', '+' or '-' without a dot, and RegisterFileType documents the same set. A check that refused '+' by mistake would contradict its own message, and plain-letter extensions such as "kdf" would not reveal it. On the refusing side, the "k/df" row pins the slash, but it says nothing about a dot between two parts or about a character that has a meaning in a glob.

I want one accepted extension that mixes the permitted characters, "k_2+d-f". A successful call alone would be weak evidence, because the characters could still be altered on the way to disk. The test therefore reads back what was written and looks for the glob "*.k_2+d-f" and the type "application/x-k_2+d-ffile". It collects the text of the regular files below the temporary folder, because the contents matter here and not the file names. It also expects one refresh, which shows that the registration ran to its end.

For the refusals, the existing table is the right home, since it already compares the exception type and the whole message. "tar.gz" has no row today. With its own row it must throw std::invalid_argument with the text "cannot register file extension 'tar.gz': use letters, digits, '_', '+' or '-' without a dot". "k*f" gets the same treatment. If it were let through, the pattern would probably become "*.k*f", which matches far more names than one extension. Both rows carry a valid absolute program path, so only the extension can be the cause of the refusal.

I leave non-ASCII letters out, because the documented rule says only "letters" and I do not want a test to settle that question. The documented contract already demands the results I expect, so the program itself should need no change. The new cases only hold it to that contract at both ends of the character rule.

@@ -94,6 +94,18 @@
     EXPECT_EQ(refreshed_.size(), 3u);
 }
 
+TEST_F(FileTypeRegistration, AcceptsDigitsAndTheNamedSignsInAnExtension) {
+    // One extension with all the signs the refusal message offers; they must reach the files
+    // unchanged.
+    I_config::RegisterFileType("k_2+d-f", "/usr/bin/viewer", home_.Path(), Recorder());
+    std::string written;
+    for (const auto& item : fs::recursive_directory_iterator(home_.Path()))
+        if (item.is_regular_file()) written += platform::ReadTextFile(item.path());
+    EXPECT_THAT(written, testing::HasSubstr("<glob pattern=\"*.k_2+d-f\"/>\n"));
+    EXPECT_THAT(written, testing::HasSubstr("MimeType=application/x-k_2+d-ffile;\n"));
+    EXPECT_EQ(refreshed_.size(), 1u);
+}
+
 TEST_F(FileTypeRegistration, EscapesProgramPathForExecLine) {
     // Inside the quotes '"', '$' and '\' take a backslash, every backslash is then doubled
     // for the string value, and '%' is doubled so it is no field code.
@@ -122,6 +134,13 @@
          "dot"},
         {"k/df", "/usr/bin/kelvosoft",
          "cannot register file extension 'k/df': use letters, digits, '_', '+' or '-' without "
+         "a dot"},
+        // A dot is refused inside the extension too, and a '*' would widen the glob pattern.
+        {"tar.gz", "/usr/bin/viewer",
+         "cannot register file extension 'tar.gz': use letters, digits, '_', '+' or '-' without "
+         "a dot"},
+        {"k*f", "/usr/bin/viewer",
+         "cannot register file extension 'k*f': use letters, digits, '_', '+' or '-' without "
          "a dot"},
         {"kdf", "kelvosoft",
          "cannot register program path 'kelvosoft': it must be an absolute UTF-8 path without "
